`vesk-cli risk` gives no way to check a study before paying for it. Once the arguments and the project are accepted, it goes straight on to the calculations, and a mistyped spread or a distribution cut heavily by the model's limits shows up only afterwards.

Add a `--dry-run` option that calculates nothing. For each varied input it should report the distribution, the project's own value, the accepted range, how much was cut, and the spread of the values drawn. It should honour `--json`, `--csv` and `--xlsx`, say how many calculations were held back, and exit with 0 once the report is written.

RunRisk has a single path today. It parses the arguments, opens the project, makes a RiskStudy, prints the study's error with the usage text when there is one, and then sets up the progress display for study.jobCount() calculations. Nothing between the error check and the progress setup lets the user look at what is about to be calculated.

That matters because every sample is a complete calculation, as the comment at the top of the file says. The study also calculates each input at its 10th and 90th percentile. With `--vary depth=normal:500:50 --samples 1000`, that makes 1000 samples plus 2 tornado calculations, so 1002 in all. If the user meant a standard deviation of 5, the mistake costs 1002 calculations before the summary gives any hint of it.

The study's error text does not cover this case. It reports requests that cannot be studied at all, such as a range the model refuses entirely. A distribution that loses a large part of its probability to the range is still a valid request, so it passes the check and runs. The user is the only one who can judge whether it is what was meant, and so the user needs to see the numbers.

Everything needed is already there once the study exists. RiskStudy draws the values of every sample in its constructor, from the seed alone, and it exposes the inputs with their cut distributions, the project's value of each input, and the count of draws that the whole distribution put outside the range. A dry run can therefore stop just after the error check and describe that same object. Because it builds the study from the same request, the values it describes are the ones a real run with the same arguments would use.

I considered describing the distributions right after parsing, without making a study. That would be cheaper, but the accepted range is found on the project, and InputDistribution leaves its range as the whole line until somebody sets it. Such a report would miss the very thing the user needs to check. Making the study also means that a request which fails in a real run fails in the same way in a dry run, with the same message and exit 2.

Another possibility is to hand the study to RiskSummaryTable or RiskSampleTable without running it. Both are built around results, so the user would get mostly empty rows, and the percentiles of the inputs would still be missing. A small table of its own, with one row per varied input, answers the question directly.

For each input I collect its name, the distribution text, the project's value, the low and high bounds, the probability the uncut distribution gives that range, the count of draws outside it, and a SpreadSummary of the drawn values. SummarizeSpread already gives the mean, the standard deviation and the 5th, 50th and 95th percentiles, so I need no statistics code here. I collect these once in a plain struct, so that the table and the JSON cannot drift apart in what they report.

Take `depth=normal:500:500` as a second example, where the standard deviation was typed ten times too large. The present code accepts it as long as the model accepts part of the range. In the dry run, if the lower bound is at or above 0, the probability in the range is at most about 0.84, because 0 lies one standard deviation below the mean. The count of draws outside the range is then large too, and the 5th to 95th percentiles are far apart. Each of those figures points at the mistake before any calculation starts.

Bounds need some care. A distribution's range can be infinite when nothing limits it, and an infinity is not useful in a spreadsheet cell. In the table, a number that is not finite becomes an empty cell, which the table type already supports. In the JSON, JsonValue turns such numbers into null. The project's value goes through MapAxisDecimal, because a single-precision field would otherwise show digits such as 431.578887939453 where the user typed 431.5789.

The output options should mean the same thing here as in a real run, so I pass the TableOutput that the argument loop already filled. `--json` prints an object with the sample count, the seed, the sampling method, the calculation count and the inputs. `--csv` and `--xlsx` write the input table to the named file, and with none of them the table is printed as tab-separated text. The rule that at most one output option is given still applies, because the dry run starts only after the argument checks.

The number of calculations held back goes to err in every form, and not to out. That keeps the text table and the JSON clean for a program that reads them. It comes from study.jobCount(), the same figure the progress line uses as its total, so it includes the tornado calculations. For the first example the line says that none of the 1002 calculations started.

The exit codes fit what the command already promises. A dry run that writes its report returns 0, and a file that cannot be written returns 1 with the error text. The comment above RunRisk says that 0 means at least one sample completed, which would become false, so it has to mention the dry run as well. `--samples` is still required, since the draws depend on it. `--jobs` is still checked for a valid number, but it has no effect because there is nothing to spread over workers.

Without `--dry-run`, the command takes the same path as before. The new flag starts as false, its branch in the argument loop matches only that exact word, and the early return depends on it. The one difference every caller can notice is the usage text, which gains the option and a line explaining it. The usage text is meant for people, so I accept that.

A test should run the dry run with `--json` on a project and check that the calculation count equals the samples plus two per input, and that the percentiles lie within the bounds. It should also check that the same seed gives identical output twice. Another useful case is two `--vary` arguments, where the rows must come in the order given. Finally, a test should pin that an unstudiable request still exits with 2, and that an unwritable CSV path exits with 1.

@@ -1,18 +1,25 @@
 // vesk-cli risk: the probability of each predicted condition when inputs of
 // the project are known only as distributions, every sample a complete
-// calculation.
+// calculation. With --dry-run only the inputs and their drawn values are
+// reported, and nothing is calculated.
 #include <unistd.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/batch_session.h"
+#include "analysis/map_axis.h"
+#include "analysis/result_json.h"
 #include "analysis/risk_json.h"
 #include "analysis/risk_study.h"
 #include "analysis/risk_summary.h"
+#include "analysis/study_statistics.h"
 #include "cli/cli_commands.h"
 #include "cli/table_output.h"
 #include "cli/whole_number.h"
+#include "graphs/table_export.h"
 
 namespace vesk::cli {
 namespace {
@@ -21,9 +28,10 @@
 // RunRisk exits with 2 each time it prints this.
 constexpr const char* kUsage =
     "usage: vesk-cli risk FILE --vary NAME=DIST:ARGS [--vary ...] --samples N [--seed S] [--lhs]\n"
-    "                     [--jobs N] [--json | --csv OUT | --xlsx OUT]\n"
+    "                     [--jobs N] [--dry-run] [--json | --csv OUT | --xlsx OUT]\n"
     "  NAME: interburden, depth, crosscut, entry-centers, height, cmrr (project units)\n"
-    "  DIST: normal:MEAN:SD, lognormal:MEAN:SD, uniform:LOW:HIGH, triangular:LOW:MODE:HIGH\n";
+    "  DIST: normal:MEAN:SD, lognormal:MEAN:SD, uniform:LOW:HIGH, triangular:LOW:MODE:HIGH\n"
+    "  --dry-run: report each input's range and drawn values, calculate nothing\n";
 
 // NAME=DIST:ARGS. False with `error` naming the argument when it is not one.
 bool ParseVary(const std::string& text, UncertainInput& input, std::string& error) {
@@ -54,11 +62,116 @@
     return true;
 }
 
+// What a dry run reports of one uncertain input, in the project's units.
+struct InputDraws {
+    std::string Name;
+    std::string Distribution;
+    double ProjectValue = 0;
+    // The range the draws are cut to, and the probability the uncut distribution gives it.
+    double Low = 0, High = 0;
+    double RangeProbability = 0;
+    // Draws the uncut distribution would have put outside the range.
+    int Outside = 0;
+    SpreadSummary Drawn;
+};
+
+// One entry per --vary, in the order given. The study draws its values when it is made, so this
+// needs no calculation and describes exactly the values a run would use.
+std::vector<InputDraws> DescribeDraws(const RiskStudy& study) {
+    std::vector<InputDraws> all;
+    for (size_t k = 0; k < study.inputs().size(); ++k) {
+        const UncertainInput& input = study.inputs()[k];
+        InputDraws draws;
+        draws.Name = std::string(MapInputName(input.Input));
+        draws.Distribution = input.Distribution.text();
+        draws.ProjectValue = MapAxisDecimal(study.project(), input.Input, study.projectValue(k));
+        draws.Low = input.Distribution.low();
+        draws.High = input.Distribution.high();
+        draws.RangeProbability = input.Distribution.rangeProbability();
+        draws.Outside = study.truncated(k);
+        std::vector<double> values;
+        values.reserve(study.samples().size());
+        for (const RiskSample& sample : study.samples()) values.push_back(sample.Values[k]);
+        draws.Drawn = SummarizeSpread(values);
+        all.push_back(draws);
+    }
+    return all;
+}
+
+// A number for the table; an open bound of a range leaves its cell empty.
+TableCell NumberCell(double value) {
+    if (!std::isfinite(value)) return TableCell();
+    return TableCell(value);
+}
+
+ExportTable DrawsTable(const std::vector<InputDraws>& inputs) {
+    ExportTable table;
+    table.Columns = {"Input", "Distribution", "Project value", "Low", "High", "Probability in range",
+                     "Draws outside range", "Mean", "SD", "P5", "P50", "P95"};
+    for (const InputDraws& d : inputs) {
+        table.Rows.push_back({TableCell(d.Name), TableCell(d.Distribution), NumberCell(d.ProjectValue),
+                              NumberCell(d.Low), NumberCell(d.High), NumberCell(d.RangeProbability),
+                              NumberCell(d.Outside), NumberCell(d.Drawn.Mean), NumberCell(d.Drawn.Sd),
+                              NumberCell(d.Drawn.P5), NumberCell(d.Drawn.P50), NumberCell(d.Drawn.P95)});
+    }
+    return table;
+}
+
+CalcJson DrawsJson(const RiskStudy& study, const std::vector<InputDraws>& inputs) {
+    CalcJson json;
+    json["Samples"] = study.request().Samples;
+    json["Seed"] = study.request().Seed;
+    json["LatinHypercube"] = study.request().LatinHypercube;
+    json["Calculations"] = study.jobCount();
+    CalcJson list = CalcJson::array();
+    for (const InputDraws& d : inputs) {
+        CalcJson entry;
+        entry["Input"] = d.Name;
+        entry["Distribution"] = d.Distribution;
+        entry["ProjectValue"] = JsonValue(d.ProjectValue);
+        entry["Low"] = JsonValue(d.Low);
+        entry["High"] = JsonValue(d.High);
+        entry["RangeProbability"] = JsonValue(d.RangeProbability);
+        entry["OutsideRange"] = d.Outside;
+        entry["Mean"] = JsonValue(d.Drawn.Mean);
+        entry["Sd"] = JsonValue(d.Drawn.Sd);
+        entry["P5"] = JsonValue(d.Drawn.P5);
+        entry["P50"] = JsonValue(d.Drawn.P50);
+        entry["P95"] = JsonValue(d.Drawn.P95);
+        list.push_back(entry);
+    }
+    json["Inputs"] = list;
+    return json;
+}
+
+// Writes the dry run's report in the chosen output form and returns the exit code. The count of
+// calculations goes to `err`, so that `out` holds only the table or the JSON.
+int WriteDraws(const RiskStudy& study, const TableOutput& output, std::ostream& out, std::ostream& err) {
+    const std::vector<InputDraws> inputs = DescribeDraws(study);
+    std::string error;
+    bool written = true;
+    if (output.json) {
+        out << JsonText(DrawsJson(study, inputs)) << '\n';
+    } else if (!output.csv.empty()) {
+        written = ExportTableCsv(DrawsTable(inputs), output.csv, error);
+    } else if (!output.xlsx.empty()) {
+        written = ExportTableXlsx(DrawsTable(inputs), output.xlsx, "Inputs", error);
+    } else {
+        PrintTabTable(DrawsTable(inputs), out);
+    }
+    if (!written) {
+        err << "vesk-cli risk: " << error << '\n';
+        return 1;
+    }
+    err << "vesk-cli risk: dry run, none of the " << study.jobCount() << " calculations started\n";
+    return 0;
+}
+
 }  // namespace
 
 // Parses the arguments, opens the project, runs the sampled study and writes one output form. Exit
 // 2 is for usage and input problems, 1 for file and calculation failures, and 0 when at least one
-// sample completed.
+// sample completed or a dry run wrote its report.
 int RunRisk(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     TableOutput output;
@@ -66,6 +179,8 @@
     // Plain random sampling unless --lhs is given.
     request.LatinHypercube = false;
     bool haveSamples = false;
+    // A dry run still needs --samples, which decides the draws; --jobs has no effect on it.
+    bool dryRun = false;
     // Stays 0 without --jobs; a value that is given must be at least 1.
     int jobs = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -101,6 +216,8 @@
             }
         } else if (a == "--lhs") {
             request.LatinHypercube = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--jobs" && i + 1 < args.size()) {
             if (!ParseWhole(args[++i], jobs) || jobs < 1) {
                 err << "vesk-cli risk: --jobs takes a whole number of at least 1\n" << kUsage;
@@ -137,6 +254,8 @@
         err << "vesk-cli risk: " << study.error() << '\n' << kUsage;
         return 2;
     }
+    // The values are drawn by now, so a dry run can report them and stop before any calculation.
+    if (dryRun) return WriteDraws(study, output, out, err);
     // Progress is shown only when stderr is a terminal, so redirected logs get no carriage-return
     // lines.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
